The Win32 edit window spells out its message handling by hand in one method after another. Most methods that talk to the native edit repeat the same send call with their own casts for numbers, flags and pointers, so a wrong cast is easy to write and hard to spot. The incoming message handler wraps three short rules in a switch full of case labels and breaks. Make this code shorter and uniform, so that each method shows which message it sends and each rule reads as one condition. Behaviour must stay exactly as it is.

The awkwardness here is in form, not in results. Seven methods send a message to the edit's own window: SetMaxLength, SetReadOnly, GetSelection, SetSelection, SetFont, SetFormatRect and ApplyKey. Each one writes SendMessageW with Handle() and then fits its arguments to WPARAM and LPARAM in its own way. The interesting part of each call is the message and its one or two values, and that part is buried under conversions.

The conversions come in three styles. SetMaxLength and SetSelection use function-style casts such as WPARAM(MaxLength) and LPARAM(End). SetReadOnly turns a bool into TRUE or FALSE with a conditional expression. GetSelection and SetFormatRect use reinterpret_cast on the address of a local variable, and DefaultHandler does the same with Pasted.c_str() for EM_REPLACESEL. A reader has to check each one separately, although they all answer the same question: how does this value fit into a message parameter?

I want that question answered once. A small template, MessageParam, takes the parameter type and a value. If the value is a pointer it uses reinterpret_cast, otherwise static_cast, and if constexpr with std::is_pointer_v picks the branch at compile time. That needs the standard header type_traits and nothing else. For an integer, static_cast to WPARAM or LPARAM gives the same result as the function-style cast used today, so no value changes on its way to the window.

On top of it sits Send, which takes the window, the message and up to two parameters of any of these kinds. Both parameters default to zero, because SetMaxLength and SetFont have no second value and the paste in ApplyKey has neither. The defaults need default template arguments as well, since a template parameter is not deduced from a default function argument. With WPARAM and LPARAM as those defaults, a call that leaves out a parameter still compiles and passes 0.

Send must stay a real SendMessageW. CallNative is close at hand and looks shorter, but it hands a message directly to the native side, while the sends in these methods go through the window procedure. For ApplyKey this matters: its comment says that sending WM_PASTE gives the control's paste rule on both Windows and Wine, and HandleMessage is where WM_PASTE is passed to the control. CallNative is also not a const member function, so GetSelection could not use it. I state the route in the comment on Send.

DefaultHandler is the opposite case. There the stand-in text goes in through CallNative with EM_REPLACESEL, as the native action of a paste that has already reached this point, so that call keeps its route. Only its pointer conversion moves to MessageParam. The Pasted string is a local that lives until after the call, so the pointer stays valid exactly as long as it does now. This is also the reason to keep MessageParam separate from Send instead of folding the conversion into it.

I check two values that could go wrong. SetSelection(0, -1) uses -1 for the end of the text. Today that gives WPARAM(0) and LPARAM(-1), and static_cast<LPARAM>(-1) is the same signed -1, so the native edit receives identical parameters. SetReadOnly(true) sends TRUE today, which is 1; converting the bool directly also gives 1, and false gives 0. The conditional expression can therefore go without any effect on EM_SETREADONLY.

GetSelection passes the addresses of First and Last, which are DWORD pointers. MessageParam takes the pointer branch for both, once with WPARAM and once with LPARAM, so the edit writes into the same two variables as before. SetFormatRect passes a plain 0 and the address of its RECT; the 0 is an int and takes the numeric branch. None of these calls uses the returned LRESULT, but Send still returns it, as SendMessageW does.

The second awkward place is HandleMessage. Its switch holds three rules, and two of them are a condition split in half: the case label tests the message, an inner if tests the state, and a break follows for when the state does not match. There is also a default that only breaks. DefaultHandler already tests Message.Msg in plain if statements, so I write HandleMessage the same way: WM_PASTE goes to the control, WM_SETTEXT outside our own SetText goes to OutsideText, and composed text is swallowed while the input method is off.

The four input method messages get a named test, IsComposition, because four comparisons inside the rule would hide the ImeOff() check that matters there. With ImeMode set to imDisable, WM_IME_CHAR returns 0 today, and it returns 0 with the new condition too. With imHira, ImeOff() should be false, so the switch breaks today and the new condition fails; both end in TWin32Window::HandleMessage. A WM_SETTEXT that arrives while FSettingText is true also falls through to the base class in both forms.

I keep the two comments in HandleMessage with their rules, since they explain why an outside text becomes a paste and why composed text is dropped. The order of the tests does not matter for results, because a message has a single number, but I keep the existing order anyway. All the new helpers go into an unnamed namespace in this source file, so the class declaration stays untouched and no other code can come to depend on them.

Existing tests should pass unchanged. If I pin something down, it is the parameters most exposed to conversion: a selection set with an end of -1 reads back as the whole text, read-only can be switched on and off again, and a text limit still applies to a pasted text. On the receiving side I would check that Shift+Insert still runs the control's paste rule, and that WM_IME_CHAR changes nothing in an edit whose input method is off.

@@ -3,7 +3,35 @@
 #include "forms/clipbrd.h"
 #include "forms/win32/wide_text.h"
 
+#include <type_traits>
+
 namespace forms::win32 {
+
+namespace {
+
+// Value as a message parameter: a pointer as its address, a number or a flag by its value.
+template <class TParam, class T> TParam MessageParam(T Value) {
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<TParam>(Value);
+  } else {
+    return static_cast<TParam>(Value);
+  }
+}
+
+// Sends Window a message whose parameters are numbers, flags or pointers. It goes through the
+// window procedure, unlike CallNative, so what HandleMessage decides holds for it too.
+template <class TFirst = WPARAM, class TSecond = LPARAM>
+LRESULT Send(HWND Window, UINT Msg, TFirst First = 0, TSecond Second = 0) {
+  return SendMessageW(Window, Msg, MessageParam<WPARAM>(First), MessageParam<LPARAM>(Second));
+}
+
+// Whether Msg brings text composed by an input method, or begins or ends its composition.
+bool IsComposition(UINT Msg) {
+  return Msg == WM_IME_STARTCOMPOSITION || Msg == WM_IME_COMPOSITION ||
+         Msg == WM_IME_ENDCOMPOSITION || Msg == WM_IME_CHAR;
+}
+
+} // namespace
 
 TWindowShape TWin32Edit::Shape(const TCreateParams& Params) {
   return {L"EDIT", ChildStyle(Params), Params.ExStyle};
@@ -29,7 +57,7 @@
   if (Message.Msg == WM_PASTE && Clipboard().HasStandIn()) {
     if (ReadOnlyNow()) return;
     const std::wstring Pasted = Wide(Clipboard().AsText());
-    CallNative(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Pasted.c_str()));
+    CallNative(EM_REPLACESEL, TRUE, MessageParam<LPARAM>(Pasted.c_str()));
     return;
   }
   TWin32Window::DefaultHandler(Message);
@@ -38,55 +66,46 @@
 }
 
 void TWin32Edit::SetMaxLength(int MaxLength) {
-  SendMessageW(Handle(), EM_SETLIMITTEXT, WPARAM(MaxLength), 0);
+  Send(Handle(), EM_SETLIMITTEXT, MaxLength);
 }
 
 void TWin32Edit::SetReadOnly(bool ReadOnly) {
-  SendMessageW(Handle(), EM_SETREADONLY, ReadOnly ? TRUE : FALSE, 0);
+  Send(Handle(), EM_SETREADONLY, ReadOnly);
 }
 
 void TWin32Edit::GetSelection(int& Start, int& End) const {
   DWORD First = 0, Last = 0;
-  SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&First),
-               reinterpret_cast<LPARAM>(&Last));
+  Send(Handle(), EM_GETSEL, &First, &Last);
   Start = int(First);
   End = int(Last);
 }
 
 void TWin32Edit::SetSelection(int Start, int End) {
-  SendMessageW(Handle(), EM_SETSEL, WPARAM(Start), LPARAM(End));
+  Send(Handle(), EM_SETSEL, Start, End);
 }
 
 void TWin32Edit::SetFont(const TFont& Font) {
   // The edit takes its margins from the font, but keeps the ones it had when that leaves too
   // little room; starting from none, a font gives the same margins at every scale as at start.
-  SendMessageW(Handle(), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+  Send(Handle(), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN);
   TWin32Window::SetFont(Font);
 }
 
 void TWin32Edit::SetFormatRect(const TRect& Rect) {
   RECT Native{Scaled(Rect.Left), Scaled(Rect.Top), Scaled(Rect.Right), Scaled(Rect.Bottom)};
-  SendMessageW(Handle(), EM_SETRECT, 0, reinterpret_cast<LPARAM>(&Native));
+  Send(Handle(), EM_SETRECT, 0, &Native);
 }
 
 LRESULT TWin32Edit::HandleMessage(UINT Msg, WPARAM WParam, LPARAM LParam) {
-  switch (Msg) {
-  case WM_PASTE: return ToControl(Msg, WParam, LParam);
-  case WM_SETTEXT:
-    // The form library's own texts come through SetText. Any other (another program's, or
-    // MSAA's put_accValue, which Wine's oleacc sends as WM_SETTEXT) would pass the key filter,
-    // the limit and the paste rule: it is a paste of that text instead.
-    if (!FSettingText) return OutsideText(reinterpret_cast<const wchar_t*>(LParam));
-    break;
-  case WM_IME_STARTCOMPOSITION:
-  case WM_IME_COMPOSITION:
-  case WM_IME_ENDCOMPOSITION:
-  case WM_IME_CHAR:
-    // Composed text would reach the native edit past the key filter.
-    if (ImeOff()) return 0;
-    break;
-  default: break;
+  if (Msg == WM_PASTE) return ToControl(Msg, WParam, LParam);
+  // The form library's own texts come through SetText. Any other (another program's, or
+  // MSAA's put_accValue, which Wine's oleacc sends as WM_SETTEXT) would pass the key filter,
+  // the limit and the paste rule: it is a paste of that text instead.
+  if (Msg == WM_SETTEXT && !FSettingText) {
+    return OutsideText(reinterpret_cast<const wchar_t*>(LParam));
   }
+  // Composed text would reach the native edit past the key filter.
+  if (IsComposition(Msg) && ImeOff()) return 0;
   return TWin32Window::HandleMessage(Msg, WParam, LParam);
 }
 
@@ -98,7 +117,7 @@
   if (Key == VK_INSERT && Shift == TShiftState{ssShift}) {
     // Windows' edit pastes Shift+Insert through WM_PASTE; Wine's pastes directly. Sending the
     // message gives the control's paste rule on both.
-    SendMessageW(Handle(), WM_PASTE, 0, 0);
+    Send(Handle(), WM_PASTE);
     return 0;
   }
   return TWin32Window::ApplyKey(Msg, Key, Shift, LParam);
